NORB_DRIVES accepts a folder such as `/mnt//data`, `/mnt/./data` or `/mnt/old/../data` but keeps that spelling, so a normalised path like `/mnt/data/x` is never found on that drive. It lands on another drive, or startup refuses the setting with a message that looks wrong. Such folders should mean the plain folder they spell, with `..` resolved on the text alone, not through symbolic links. The folder checked at startup should be treated likewise. When no drive covers that folder, the message should also show the drives as understood, if that differs from the setting's own text.

The drive lookup works on text: it looks for the drive whose folder is the longest prefix of a POSIX path, and the path is expected to be normalised already. That only works if the stored folder is normalised too. Today `Parse` takes `entry.substr(3)`, pops trailing slashes and stores what is left. A doubled slash in the middle, a `.` component or a `..` component survives into `drives_`.

Take `C:=/;D:=/mnt//data` and the path `/mnt/data/x`. Under the present lines D is stored as `/mnt//data`, which is not a prefix of the path, so only C: on `/` matches and the result is letter C with the rest `mnt/data/x`. With a normalised folder, D is stored as `/mnt/data`, it is the longer match, and the result is letter D with the rest `x`. The setting raises no error in either case, which makes the present outcome hard to notice. The path resolver picks the drive of the current directory through this same lookup, so a program probably starts out on the wrong drive.

The startup check shows the same cause from another side. With `D:=/srv/./app` alone and a program folder of `/srv/app`, `DriveSettingProblem` reports that the setting maps no drive onto `/srv/app`. Whoever wrote the setting did map that folder, and the message gives no hint that the spelling is at fault.

The right place to repair this is `Parse`, where the folder enters the map. Normalising inside `DriveOf` instead would repeat the work for each drive on each lookup, and `Folder` would still hand out the odd spelling. Rejecting such folders in `Parse` would be simpler, but it would stop programs whose settings are accepted today and work in the direction from letter to folder. So I add a helper, `NormalFolder`, and store its result.

`NormalFolder` goes through the folder one component at a time. It skips empty components and `.`, appends other names with a `/` in front, and lets `..` drop the last name it has kept. If nothing is kept, the result is `/`. That also covers the trailing slashes the present `while` loop strips: `/mnt/data/` still becomes `/mnt/data`, and `//` still becomes `/`. A `..` at the root has nothing to drop, so `/../srv` becomes `/srv`, as it does on a POSIX system. A name like `...` is an ordinary component and stays.

The standard library's `lexically_normal` is an obvious alternative. It keeps a trailing separator, though, so the stripping loop would have to stay beside it, and it would bring in a filesystem header for a small piece of text work. `Parse` already contains the step a component loop needs: find a separator, take the piece before it and shorten the text. I move that step into `TakeUntil`, which `Parse` calls with `;` and `NormalFolder` with `/`, so the splitting exists once.

The one real judgement is `..`. Dropping the previous name as text is not what the kernel does when that name is a symbolic link: for `/mnt/link/../data`, the kernel goes to the parent of the link's target, while I store `/mnt/data`. Asking the file system would make parsing depend on what is mounted at that moment, and a folder that does not exist yet could not be resolved. Text resolution is predictable, and it probably matches how the paths handed to the lookup are normalised. It can still change where an existing setting points, so a user should be able to see the result.

That is why the uncovered-folder message gets an addition. For `NORB_DRIVES=d:=/opt/../srv` and the folder `/opt/app`, the present message repeats the setting and says it maps no drive onto the folder. The new one keeps that whole text and appends `; the setting reads as D:=/srv`. I put it at the end so that anything matching the existing wording from the start still matches.

The addition appears only when the drives, written back by `EntriesText`, differ from the setting's text. For `D:=/srv` there is no difference, so the message stays as it is. A lower-case letter, a different order or a repeated letter also counts as a difference, and showing the outcome helps there too, since a later entry replaces an earlier one. A setting of just `;` yields no drives at all, and then I leave the addition out, because it would end in nothing.

`DriveSettingProblem` also receives a folder from its caller, described as absolute but not as normalised. I pass it through `NormalFolder` before the lookup, while the message still prints it as given. The guard for empty or relative folders runs first, so the helper only sees absolute ones. The reasoning behind the unchecked `getenv` also holds: the default map has C: on `/`, and each normalised absolute folder begins with `/`, so the message is reached only when the variable is set.

Tests should pin down the stored folders for a doubled slash, `.`, `..` in the middle and `..` above the root, along with the unchanged trailing-slash results. One lookup should show `/mnt/data/x` landing on D with the rest `x` for `D:=/mnt//data`. For the startup check, I would cover a `..` setting that now accepts `/srv/app`, the message with the addition for `/opt/app`, and the message without it for an already plain setting.

@@ -1,6 +1,7 @@
 /*
  * Turns NORB_DRIVES text of the form "letter:=folder;…" into a map from upper-case drive letter to
  * absolute POSIX folder, or falls back to C: on "/" when the setting is unset or empty.
+ * Parse stores folders normalised, without empty, "." or ".." components and without a trailing '/'.
  * FromEnvironment passes the text to Parse. DriveOf finds the drive whose folder is the longest
  * prefix of a POSIX path, and callers pair it with Folder to split a path into a letter and the
  * rest. DriveSettingProblem runs both at startup and turns a malformed setting, or a folder no
@@ -16,6 +17,44 @@
 namespace {
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns the piece of `text` before the first `separator` and drops both from `text`. The last
+// piece has no separator after it, so `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  auto end = text.find(separator);
+  std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
+// The absolute `folder` without empty, "." and ".." components and without a trailing '/'. Works on
+// the text alone: ".." drops the name before it even where that name is a symbolic link.
+std::string NormalFolder(std::string_view folder) {
+  std::string normal;
+  while (!folder.empty()) {
+    std::string_view component = TakeUntil(folder, '/');
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Each kept name has its '/' in front. Above the root there is nothing to drop.
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+      continue;
+    }
+    normal += '/';
+    normal += component;
+  }
+  return normal.empty() ? std::string("/") : normal;
+}
+
+// The drives in the form that Parse reads, in letter order.
+std::string EntriesText(const std::map<char, std::string>& drives) {
+  std::string text;
+  for (const auto& [letter, folder] : drives) {
+    if (!text.empty()) text += ';';
+    text += letter;
+    text += ":=" + folder;
+  }
+  return text;
+}
 }  // namespace
 
 DriveMap::DriveMap() { drives_['C'] = "/"; }
@@ -26,20 +65,15 @@
   // unmapped.
   map.drives_.clear();
   while (!text.empty()) {
-    auto end = text.find(';');
-    std::string_view entry = text.substr(0, end);
-    // Drops the entry and its ';'. The last entry has no ';', so text becomes empty and the loop
-    // ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view entry = TakeUntil(text, ';');
     if (entry.empty()) continue;
     // entry[3] must be '/', so only absolute folders pass: "D:=mnt" and "D:=" both throw.
     if (entry.size() < 4 || !IsLetter(entry[0]) || entry.substr(1, 2) != ":=" || entry[3] != '/') {
       throw std::invalid_argument("NORB_DRIVES: bad entry \"" + std::string(entry) +
                                   "\" (expected a letter, \":=\" and an absolute folder)");
     }
-    std::string folder(entry.substr(3));
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    map.drives_[UpperLetter(entry[0])] = folder;
+    // DriveOf compares text, so "/mnt//data" has to be stored as "/mnt/data" to be found.
+    map.drives_[UpperLetter(entry[0])] = NormalFolder(entry.substr(3));
   }
   return map;
 }
@@ -59,6 +93,8 @@
 std::optional<DriveMap::Match> DriveMap::DriveOf(std::string_view posix_path) const {
   std::optional<Match> best;
   std::size_t best_length = 0;
+  // Parse normalises the folders and the caller the path, so one folder is spelled the same on both
+  // sides and can be compared as text.
   for (const auto& [letter, folder] : drives_) {
     std::string_view rest;
     // The root needs its own case: the prefix test below would demand a '/' after "/", which
@@ -94,10 +130,15 @@
   // An empty or relative folder is not checked. The default map covers every absolute path through
   // C: on "/", so reaching the next line means NORB_DRIVES was set and non-empty, and getenv there
   // returns non-null.
-  if (folder.empty() || folder[0] != '/' || map.DriveOf(folder)) return "";
-  return "NORB_DRIVES=" + std::string(std::getenv("NORB_DRIVES")) + " maps no drive onto " +
-         std::string(whose) + " " + std::string(folder) +
-         "; map one onto it or onto a folder above it (C:=/ maps all)";
+  if (folder.empty() || folder[0] != '/' || map.DriveOf(NormalFolder(folder))) return "";
+  const std::string setting = std::getenv("NORB_DRIVES");
+  std::string problem = "NORB_DRIVES=" + setting + " maps no drive onto " + std::string(whose) +
+                        " " + std::string(folder) +
+                        "; map one onto it or onto a folder above it (C:=/ maps all)";
+  // The drives that were searched may be spelled otherwise than in the setting.
+  const std::string read_as = EntriesText(map.drives());
+  if (!read_as.empty() && read_as != setting) problem += "; the setting reads as " + read_as;
+  return problem;
 }
 
 }  // namespace posix
